When Velmora is started with a song given as a file URI, as desktop file managers and launchers often do, the URI text is taken as the file name. `file:///music/My%20Song.mp3` is not a path, so neither the early decode nor the main window gets the song's real location. A local file URI on the command line, with or without `localhost`, should open the song it stands for, with percent escapes decoded. Plain paths must behave as they do today, including those that contain a percent sign. A URI that cannot be read as a local path should be passed on as it was given.

`InitInstance` gets the song from `cmdInfo->ParseArguments(option, value)` and uses `value` as it comes. It is stored in `dlg.m_clFileName`, and when it is not empty it also goes to `StartTranscodeHeadStart` as the source of the early decode. Both uses expect a file system path, but nothing between the parse and these two uses makes sure that the text is one.

That matters because a desktop launcher may hand a program a URI instead of a path. With `file:///music/My%20Song.mp3` on the command line, `m_clFileName` becomes exactly that text today, and the head start is asked to decode a source of that name. The real file is `/music/My Song.mp3`. The head start then probably fails, and the page probably cannot open the song either, since pages address files by path.

I convert the argument once, right after the parse, into a `song` string, and let both the window field and the head start use it. Converting inside only one of them would be worse than doing nothing. `LaunchTranscode` takes over a head start only for the same song, so the page's name and the early decode's name have to agree. The command-line parser could also do the conversion, but its job is to split tokens, and it hands back options as well as values. Start-up is where the value becomes a song, so the conversion belongs there.

GLib has a function for this conversion, but nothing in this code calls GLib directly, and windowing is kept behind `IWindowLayer`. A small helper in the anonymous namespace avoids that dependency and needs only `std::string` and `std::string_view`. The rules are few: the text must begin with `file://`, an optional `localhost` is skipped, and what follows must begin with a slash. Each `%` followed by two hexadecimal digits then becomes one byte. The project treats file names as bytes, so `%C3%A9` simply becomes the two bytes 0xC3 and 0xA9, with no character set conversion.

For a text that does not fit these rules, the helper returns the argument untouched. This covers a URI that names another host, such as `file://server/song.mp3`, because after the scheme the text begins with `s` and not with a slash. It also covers a `%` with fewer than two characters after it or with characters that are not hexadecimal digits. An escape for a zero byte is refused because no path can hold one, and an escaped slash is refused because decoding it would silently turn part of a name into a folder separator. Passing the original text on keeps today's result for these inputs, so whatever message the user gets for an unusable name still shows what was typed.

Plain paths must not be decoded. `/music/100%25.mp3` is a legitimate file name with a literal percent sign, and it comes back unchanged because it lacks the scheme. An empty value also lacks the scheme, so `song` is empty and the head start is skipped as before. The scheme comparison is case-sensitive. That is enough for the lowercase form that desktops normally write, and any other spelling is still passed through as it was given.

With the new lines, `file:///music/My%20Song.mp3` gives `/music/My Song.mp3` in both places, and `file://localhost/music/a.mp3` gives `/music/a.mp3`. `file:///music/bad%2.mp3` stays as it is, because the character after `2` is a dot and not a hexadecimal digit.

A test can pass a fake `IWindowLayer` whose `RunMainWindow` records `dlg.m_clFileName`, and call `InitInstance` with different command lines. It should pin the plain URI, the `localhost` form, an escaped multi-byte name, a plain path containing `%25`, a foreign host, a truncated escape, and the refused `%00` and `%2F`. No caller needs to change, since the signature of `InitInstance` stays the same and the conversion happens wholly inside it.

@@ -1,6 +1,8 @@
 #include "app/velmora_app.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/dispatch/external_dispatch.h"
@@ -13,6 +15,45 @@
 
 namespace {
 constexpr std::chrono::milliseconds kShutdownWait{3000};
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of the song that `argument` names.  Desktops may hand a song over
+// as a file URI ("file:///music/My%20Song.mp3"); its path is decoded byte by
+// byte.  A plain path, and a URI that names no local path, stay as given.
+std::string SongPathOf(const std::string& argument) {
+    std::string_view rest = argument;
+    if (!rest.starts_with(kFileScheme)) return argument;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return argument;
+
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return argument;
+        const int high = HexDigit(rest[i + 1]);
+        const int low = HexDigit(rest[i + 2]);
+        if (high < 0 || low < 0) return argument;
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither can be part of a file's name.
+        if (byte == '\0' || byte == '/') return argument;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
 }  // namespace
 
 bool CVelmoraApp::InitInstance(const std::string& commandLine, IWindowLayer& layer,
@@ -22,6 +63,7 @@
     auto cmdInfo = std::make_unique<CVelmoraCommandLineInfo>(commandLine);
     std::string option, value;
     cmdInfo->ParseArguments(option, value);
+    const std::string song = SongPathOf(value);
 
     m_pExternal = new CExternalDispatch([this] { return m_pMainWnd; });
     layer.EnableControlContainer(m_pExternal);
@@ -29,10 +71,10 @@
     {
         CVelmoraDlg dlg(programFolder);
         dlg.SetApp(this);
-        dlg.m_clFileName = value;
+        dlg.m_clFileName = song;
         // The song given on the command line is decoded while the window
         // and its page load; the page's transcode of it takes that over.
-        if (!value.empty()) StartTranscodeHeadStart(dlg.m_jobs, dlg.ProgramFolder(), value);
+        if (!song.empty()) StartTranscodeHeadStart(dlg.m_jobs, dlg.ProgramFolder(), song);
         m_pMainWnd = &dlg;
         // Status reads are answered from the job block on the bridge's own
         // thread, without waiting for the main loop.
